The physics benchmark measures world steps and ray casts on the 80,000-triangle track, but not what it costs to create the track's mesh shape. The kit can take a mesh's bounding-volume tree from cached code instead of building it, and today we have no figure for what that saves.

Please report the time to create the mesh shape with the tree built and with the tree taken from the code, for the present track and two smaller ones, along with the size of the code. A run where the code is not used must show as an error. The track in the existing benchmarks must stay the same.

The opening comment says what this benchmark measures: microseconds per world step with 100 and 1000 boxes, and per 1,000 ray casts against the world and through a phantom. All of that happens after the track exists. Creating the track's mesh shape is setup work there, so its cost appears in no figure. For a mesh of 80,000 triangles it is probably a noticeable part of getting a level ready.

The kit's interface makes the question more pointed. CreateMeshShape accepts an optional MeshCode, and when that code matches the mesh exactly, the tree is taken from it instead of being built. GetMeshCode hands out the code of an existing mesh shape. The code also carries checksums of the mesh and of the tree, which presumably have to be checked on use, so the saving is not free. Only a measurement of both ways, side by side, shows what the cache is worth.

What stands in the way is the shape of MakeTrack. It fills vertices, indices and counts as local vectors, describes them in a local MeshDesc, creates the shape, wraps it in a body and returns only the body. By then the arrays are gone, and a timed loop needs them again for each creation. Timing MakeTrack itself would be wrong as well, because the result would include the sine and cosine of each vertex, the growth of the vectors and the creation of a body.

So I separate the geometry from the body. A small struct, TrackMesh, owns the three vectors, and MakeTrackMesh fills it. MakeTrack then asks for the geometry with kCells, creates the shape from it, and continues with the filter word, the body and the release of its own shape reference as before. The alternative is a second copy of the generator for the new benchmarks, but two copies of the bump formula and the winding could drift apart. The new figures would then no longer describe the track that the other benchmarks run on.

A MeshDesc contains only pointers and counts, so its lifetime needs care. I do not store one inside TrackMesh, because a copy of the struct would then carry pointers into the vectors of another object. Desc() makes the description on demand from the vectors as they are at that moment, and a comment says that the TrackMesh must outlive it. In MakeTrack the mesh is a local that lives until the function returns. That is the same lifetime the vectors have today, so the shape gets no weaker guarantee than it has now.

I make the number of cells a parameter, because a single size says nothing about growth. A tree build probably grows a little faster than the triangle count, while checking and reading code should grow about in proportion to it. The sizes are 50, 100 and 200 cells a side, which give 5,000, 20,000 and 80,000 triangles, so each is four times the one before. The last argument is kCells itself, which ties the largest mesh to the track used elsewhere.

For 200 cells the results must be identical to the present ones. Today origin is -200 and the last vertex lies at 200 in x and z. With the parameter set to 200, the same expression gives the same -200. Cell (0, 0) still gives the indices 0, 201, 1 and 1, 201, 202, and each of the eight parts still holds 10,000 triangles, for 240,000 indices in all.

For 50 cells, which the present code cannot produce without changing the constant, origin becomes -50 and a vertex row has 51 entries. Cell (0, 0) gives 0, 51, 1 and 1, 51, 52, with the same winding. The highest index is 2600, which is the last of the 51 * 51 = 2601 vertices. Each part holds 625 triangles, and eight of them make the 5,000.

That division sets a limit on the parameter. The count for one part is cells * cells * 2 / 8, which is exact only when cells is even. An odd number would lose triangles in the rounding, and the counts would no longer account for all the indices. The three sizes are all even, so I state the requirement in the comment beside the counts and do not spread a remainder over the parts for sizes that nobody uses. The index loops also need attention: they compare a uint32_t with a constant now, and with a plain int parameter that becomes a signed and unsigned comparison. I therefore count in int and convert when computing a and w.

Both new benchmarks time only CreateMeshShape. The geometry is ready before the loop, and the clock is paused while the shape's reference is dropped, because deleting a mesh is not part of creating it. Pausing has a small cost of its own, but it should be minor next to a creation that handles thousands of triangles, and both benchmarks bear it equally. Neither needs the physics engine or a world: the shape functions take only the mesh data, and each kit creator sets up the allocator itself. The comment that says each benchmark builds a Scene would become false, so it has to distinguish the two groups.

The benchmark with code has one trap. If the code does not match, CreateMeshShape silently builds the tree, and the benchmark would report a build time under the name of the cached path. The function offers codeUsed to tell the two apart, so I read it after each creation. When it is false, the run ends with SkipWithError and leaves the loop at once, which the benchmark library requires after an error inside a range-based loop. The shape is released before that check, so the error path leaks nothing.

The code comes from a shape built once before the loop from the same TrackMesh, so I expect it to match. If GetMeshCode returns false, there is nothing to measure, and the benchmark reports an error and returns before timing anything. I keep the code in memory and do not write it to a file, because disk speed would blur the comparison, and how the game stores its cache is a separate matter.

The labels follow the existing style, where the phantom benchmark says "us per 1000 rays". The new ones add the triangle count, for example "us per mesh of 80000 triangles", because an argument of 200 says little by itself. Building that text needs std::to_string, hence the string header. The cached benchmark also reports the number of code bytes as a counter, since the size is the price paid for the saved time. The opening comment has to list the new measurements too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six new results should appear, three for each way of creating the shape, with 5,000, 20,000 and 80,000 triangles in their labels. None should be marked as an error, and code_bytes should be above zero and grow with the mesh. The step and ray benchmarks keep their names and their track, so their figures remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Physics: microseconds per world step with 100 and 1000 boxes on an 80,000-triangle
-// bumpy track mesh, and per 1,000 ray casts against the world and through a phantom.
+// bumpy track mesh, per 1,000 ray casts against the world and through a phantom, and per
+// creation of the track's mesh shape at three sizes, both with its tree built from the
+// triangles and with its tree taken from the cached code.
 // The boxes are dropped again every 150 steps so that they keep colliding.
 #include "kit/phys/Body.h"
 #include "kit/phys/Shape.h"
@@ -9,44 +11,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each benchmark builds a Scene, a ground mesh with a grid of falling boxes, and times world steps
-// or ray casts in it. Scene's constructor starts the shared physics engine and its destructor
-// shuts it down, so two Scenes must not be alive at once. The ray benchmarks first step the world
-// for two simulated seconds, so that the boxes have fallen before the clock starts.
+// The step and ray benchmarks each build a Scene, a ground mesh with a grid of falling boxes, and
+// time world steps or ray casts in it. Scene's constructor starts the shared physics engine and its
+// destructor shuts it down, so two Scenes must not be alive at once. The ray benchmarks first step
+// the world for two simulated seconds, so that the boxes have fallen before the clock starts. The
+// mesh benchmarks create and release the ground's shape alone, without a Scene or the engine.
 constexpr int kCells = 200;   // 200 x 200 cells, two triangles each
 constexpr float kCell = 2.0f; // metres
 constexpr int kRedropEvery = 150;
 
-kit::phys::Body* MakeTrack() {
+// The track's geometry. A MeshDesc only points at the arrays, so the TrackMesh must outlive any
+// description taken from it.
+struct TrackMesh {
     std::vector<kit::phys::Vec3> vertices;
     std::vector<uint32_t> indices;
-    // Half of 200 * 2 m puts the first vertex at -200, so the mesh spans -200 to 200 in x and z.
-    float origin = -kCells * kCell * 0.5f;
-    for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
+    std::vector<int> counts; // triangles in each part
+
+    int TriangleCount() const { return int(indices.size() / 3); }
+    kit::phys::MeshDesc Desc() const {
+        return {vertices.data(), int(vertices.size()), indices.data(), counts.data(),
+                int(counts.size())};
+    }
+};
+
+// A square track of cells x cells cells.
+TrackMesh MakeTrackMesh(int cells) {
+    TrackMesh mesh;
+    // The mesh is centred: 200 cells of 2 m put the first vertex at -200 and span -200 to 200 in
+    // x and z.
+    float origin = float(-cells) * kCell * 0.5f;
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
             float bump = 0.4f * std::sin(float(i) * 0.7f) * std::cos(float(j) * 0.9f);
-            vertices.push_back({origin + float(i) * kCell, bump, origin + float(j) * kCell});
-        }
-    }
-    for (uint32_t j = 0; j < kCells; ++j) {
-        for (uint32_t i = 0; i < kCells; ++i) {
-            // a is the cell's lowest corner and w the stride of one vertex row of 201. Cell (0, 0)
-            // gives 0, 201, 1 and 1, 201, 202, both wound so that their right-handed normals point
-            // to +y.
-            uint32_t a = j * (kCells + 1) + i, w = kCells + 1;
-            indices.insert(indices.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
-        }
-    }
-    // Eight parts of 10,000 triangles, which together must account for all 240,000 indices.
-    std::vector<int> counts(8, kCells * kCells * 2 / 8);
-    kit::phys::MeshDesc mesh{vertices.data(), int(vertices.size()), indices.data(), counts.data(),
-                             int(counts.size())};
+            mesh.vertices.push_back({origin + float(i) * kCell, bump, origin + float(j) * kCell});
+        }
+    }
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            // a is the cell's lowest corner and w the stride of one vertex row, 201 for 200 cells.
+            // Cell (0, 0) then gives 0, 201, 1 and 1, 201, 202, both wound so that their
+            // right-handed normals point to +y.
+            uint32_t a = uint32_t(j * (cells + 1) + i), w = uint32_t(cells + 1);
+            mesh.indices.insert(mesh.indices.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
+        }
+    }
+    // Eight equal parts, which together must account for all the indices, so cells must be even.
+    // 200 cells make 10,000 triangles a part and 240,000 indices.
+    mesh.counts.assign(8, cells * cells * 2 / 8);
+    return mesh;
+}
+
+kit::phys::Body* MakeTrack() {
+    TrackMesh mesh = MakeTrackMesh(kCells);
     kit::phys::BodyInfo info;
-    info.shape = kit::phys::CreateMeshShape(mesh);
+    info.shape = kit::phys::CreateMeshShape(mesh.Desc());
     info.filter = kit::phys::MakeFilterWord(1);
     kit::phys::Body* track = kit::phys::Body::Create(info);
     info.shape->RemoveReference();
@@ -170,6 +193,58 @@
 }
 BENCHMARK(ThousandRaysThroughAPhantom)->Unit(benchmark::kMicrosecond);
 
+// The argument of the mesh benchmarks is the number of cells a side: 50, 100 and 200 give 5,000,
+// 20,000 and 80,000 triangles.
+void CreateTrackMeshBuildingTree(benchmark::State& state) {
+    TrackMesh mesh = MakeTrackMesh(int(state.range(0)));
+    for (auto _ : state) {
+        kit::phys::Shape* shape = kit::phys::CreateMeshShape(mesh.Desc());
+        benchmark::DoNotOptimize(shape);
+        // Deleting the shape is no part of creating it.
+        state.PauseTiming();
+        shape->RemoveReference();
+        state.ResumeTiming();
+    }
+    state.SetLabel("us per mesh of " + std::to_string(mesh.TriangleCount()) + " triangles");
+}
+BENCHMARK(CreateTrackMeshBuildingTree)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
+void CreateTrackMeshFromCode(benchmark::State& state) {
+    TrackMesh mesh = MakeTrackMesh(int(state.range(0)));
+    kit::phys::MeshCode code;
+    kit::phys::Shape* built = kit::phys::CreateMeshShape(mesh.Desc());
+    bool hasCode = kit::phys::GetMeshCode(built, &code);
+    built->RemoveReference();
+    if (!hasCode) {
+        state.SkipWithError("the mesh shape gave no code");
+        return;
+    }
+    for (auto _ : state) {
+        bool codeUsed = false;
+        kit::phys::Shape* shape = kit::phys::CreateMeshShape(mesh.Desc(), &code, &codeUsed);
+        benchmark::DoNotOptimize(shape);
+        state.PauseTiming();
+        shape->RemoveReference();
+        // A refused code means that the tree was built after all, and the time would mislead.
+        if (!codeUsed) {
+            state.SkipWithError("the mesh code was not used");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["code_bytes"] = double(code.bytes.size());
+    state.SetLabel("us per mesh of " + std::to_string(mesh.TriangleCount()) + " triangles");
+}
+BENCHMARK(CreateTrackMeshFromCode)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
